The control-file tests repeat the same steps by hand. Turning a list into a vector, examining a directory to ask whether it is listed, and writing and opening a mount table are each spelled out more than once. The re-read test also looks only at the front of the list, so a stale name left behind a new one would pass. Please state these steps once and have the re-read test compare the whole list after each read. No existing check may be lost; a failed read or open must still fail its test, though it need not stop it there.

These tests are mostly setup around a few comparisons, and that setup is duplicated. The list of names is a `std::forward_list`, which the tests compare as a `std::vector<std::string>`. One test builds that vector inline from `list_.names.begin()` and `list_.names.end()`, while the free function `skipped` does the same conversion for the skipped types of a `MountTable`. Two pieces of code therefore do one job, and neither can serve the other.

The check of `listsDirectory` has the same shape. It declares a `struct stat`, asserts that `::stat` succeeds for `/etc/default`, and passes the identity to `listsDirectory`. It then reuses the same variable for `/home/secret`. What matters is that the first directory is not listed and the second one is, but a reader has to look past three lines of plumbing to see it.

Both mount-table tests build `home_.dir() + "/mounts"`, write a text to it, construct a `MountTable` on that path and assert that `openMountTable(home_.dir())` returns 0. Only the text differs: it is empty where `fs.cntl` is under test, and holds two mounts and a comment where the records are. The fixture is merely an alias of `ControlFilesTest`, so there is currently no natural home for a step that concerns mount tables alone.

`ReReadOnlyWhenNewer` is where the repetition actually weakens a check. After most reads it looks at `list_.names.front()` only, and after the very first read it looks at no name at all. New names go to the front, so a read that added `/c` without dropping `/a` would leave `/c` in front, and the test would accept it. Comparing the whole list costs nothing once the conversion exists, and it says what the test means.

I put the conversion into the `ControlFilesTest` fixture as `textsOf`, with a `Texts` alias for the vector type. Beside it, `namesRead` reads the control file, expects 0 and returns every name in list order. `isListed` takes a path, examines it and returns what `listsDirectory` says. They belong in the fixture because two of them need `list_`, and because the mount tests derive from the fixture and need the conversion too.

`MountTableTest` becomes a small class derived from `ControlFilesTest`, with `openedTable` as its one member. It writes the given text, opens the table and returns it. The control-file tests have no use for such a member, so I prefer a derived class to adding it to the shared fixture. The suite and test names stay as they are, so any filter on them still matches. Returning a `MountTable` by value is sound: it declares no copy operations or destructor of its own, and its open file is held in a `unique_ptr`, so it is movable.

The alternative would be a table of steps for the re-read test, like the case tables used elsewhere in these tests. I decide against it because the steps are of different kinds: two further writes, a `freeDirList` and an `::unlink`. A table would need a callable or a flag per row, which is harder to follow than five short steps. The order of the steps is the point of that test, and straight code shows it best.

The replaced `ASSERT_EQ` checks need some thought, since gtest allows a fatal assertion only in a function returning void. The helpers return values, so they use `EXPECT_EQ`. A failed read or open still fails the test, but the test goes on. That is safe for the names, because comparing whole vectors never touches an element of an empty list, whereas `front()` on an empty list would be undefined behaviour and did need the fatal form. In `FsCntlFormat` it even helps, since the remaining cases still run after one fails to open.

The same question arises for the other two helpers. If `::stat` fails in `isListed`, the structure stays zeroed and `EXPECT_FALSE` could pass by accident, but the expectation inside the helper has already failed the test and names the path. If a table cannot be opened, the record loop probably ends at once, because the test itself relies on `nextMount` giving nothing after `closeMountTable`. The fatal check on `records.size()` then stops the test before any record is indexed.

A concrete input for the re-read test is the file holding `/a` at time 1000, then `/b` at the same time, then `/c` at time 2000. The present checks see the front elements `/a` and then `/c`. With whole lists, the reads must give `{"/a"}`, `{"/a"}` and `{"/c"}`. A faulty list of `/c` followed by `/a` passes the present check and fails the new one. After `freeDirList` the list must again be exactly `{"/c"}`, and after the unlink it must be empty, as it is now.

For the mount tests, take the case whose text holds `fuse#x` and ` #not a comment`. At present `skipped(table)` gives `{"#not a comment", "fuse#x"}`, and `textsOf(openedTable("").skippedTypes())` gives the same vector. `skippedTypes` returns a reference into a temporary table here, but that table lives until the end of the full expression, and `textsOf` has copied the strings by then. Each case still gets a fresh `MountTable`, which matters because the skipped types are loaded once per table.

The stricter comparisons should hold with the program as it stands. The protected-directory test already requires an exact two-name list after several earlier files have been read, so a newer file replaces the list instead of extending it. The text given to the records test is the same sequence of characters, now joined with `+` instead of streamed, so the expected widths and the decoded blank do not move. The open of a table that does not exist keeps its own check for -1, because `openedTable` is only for opens that must succeed.

@@ -33,6 +33,19 @@
         ::utime(paths().cntlPath.c_str(), &t);
     }
     int read() { return dir_cntl(paths().cntlPath.c_str(), list_); }
+    using Texts = std::vector<std::string>;
+    static Texts textsOf(const std::forward_list<std::string>& list) { return {list.begin(), list.end()}; }
+    // Every name listed after a read, which must succeed; newest first.
+    Texts namesRead() {
+        EXPECT_EQ(read(), 0);
+        return textsOf(list_.names);
+    }
+    // Whether the directory `path`, which must exist, is itself listed.
+    bool isListed(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return listsDirectory(list_, platform::identityOf(st));
+    }
     tavik::testing::ScratchHome home_;
     DirList list_;
 };
@@ -70,16 +83,11 @@
         for (const auto& [path, verdict] : c.verdicts) EXPECT_EQ(isProtected(path, list_), verdict) << path;
     }
     write("etc\n" + s + "/etc\n" + s + "/home/secret\n", mtime += 1000);
-    ASSERT_EQ(read(), 0);
-    EXPECT_EQ(std::vector<std::string>(list_.names.begin(), list_.names.end()),
-              (std::vector<std::string>{s + "/home/secret", s + "/etc"}));  // newest first
+    EXPECT_EQ(namesRead(), (Texts{s + "/home/secret", s + "/etc"}));  // newest first
     EXPECT_TRUE(home_.logHas("tvk.cntl: " + s + "/home/secret"));
     // The walk's test: a directory by its own identity, without its ancestors.
-    struct stat st {};
-    ASSERT_EQ(::stat((s + "/etc/default").c_str(), &st), 0);
-    EXPECT_FALSE(listsDirectory(list_, platform::identityOf(st)));
-    ASSERT_EQ(::stat((s + "/home/secret").c_str(), &st), 0);
-    EXPECT_TRUE(listsDirectory(list_, platform::identityOf(st)));
+    EXPECT_FALSE(isListed(s + "/etc/default"));
+    EXPECT_TRUE(isListed(s + "/home/secret"));
     // A directory replaced while the file stays: the identities are taken afresh.
     ::rename((s + "/etc").c_str(), (s + "/etc-old").c_str());
     ::mkdir((s + "/etc").c_str(), 0755);
@@ -91,19 +99,15 @@
 
 TEST_F(ControlFilesTest, ReReadOnlyWhenNewer) {
     write("/a\n", 1000);
-    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(namesRead(), Texts{"/a"});
     write("/b\n", 1000);  // same time: the list stays
-    ASSERT_EQ(read(), 0);
-    EXPECT_EQ(list_.names.front(), "/a");
+    EXPECT_EQ(namesRead(), Texts{"/a"});
     write("/c\n", 2000);
-    ASSERT_EQ(read(), 0);
-    EXPECT_EQ(list_.names.front(), "/c");
+    EXPECT_EQ(namesRead(), Texts{"/c"});
     freeDirList(list_);
-    ASSERT_EQ(read(), 0);  // read again after freeing
-    EXPECT_EQ(list_.names.front(), "/c");
+    EXPECT_EQ(namesRead(), Texts{"/c"});  // read again after freeing
     ::unlink(paths().cntlPath.c_str());
-    ASSERT_EQ(read(), 0);  // missing: nothing protected
-    EXPECT_TRUE(list_.names.empty());
+    EXPECT_EQ(namesRead(), Texts{});  // missing: nothing protected
 }
 
 TEST_F(ControlFilesTest, UnreadableFileIsLogged) {
@@ -120,9 +124,18 @@
     EXPECT_TRUE(home_.logHas("(dir_cntl) Faied to open " + paths().cntlPath + " (Permission denied)"));
 }
 
-using MountTableTest = ControlFilesTest;
-
-std::vector<std::string> skipped(const MountTable& t) { return {t.skippedTypes().begin(), t.skippedTypes().end()}; }
+class MountTableTest : public ControlFilesTest {
+protected:
+    // A table holding `text`, opened (which must succeed) with fs.cntl taken
+    // from the home directory.
+    MountTable openedTable(const std::string& text) {
+        const std::string mounts = home_.dir() + "/mounts";
+        std::ofstream(mounts) << text;
+        MountTable table(mounts);
+        EXPECT_EQ(table.openMountTable(home_.dir()), 0);
+        return table;
+    }
+};
 
 TEST_F(MountTableTest, FsCntlFormat) {
     const struct {
@@ -134,15 +147,12 @@
         {"# skip\n  NFS \t\n\n\x01sysfs\x02\r\n cgroup2\ndevpts", {"devpts", "cgroup2", "sysfs", "NFS"}},
         {"\n \t\nfuse#x\n #not a comment\n", {"#not a comment", "fuse#x"}},
     };
-    const std::string mounts = home_.dir() + "/mounts", cntl = home_.dir() + "/fs.cntl";
-    std::ofstream(mounts) << "";
+    const std::string cntl = home_.dir() + "/fs.cntl";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "no file");
         std::filesystem::remove(cntl);
         if (c.text) std::ofstream(cntl) << c.text;
-        MountTable table(mounts);
-        ASSERT_EQ(table.openMountTable(home_.dir()), 0);
-        EXPECT_EQ(skipped(table), c.expected);
+        EXPECT_EQ(textsOf(openedTable("").skippedTypes()), c.expected);
     }
     EXPECT_EQ(MountTable(home_.dir() + "/no-such-table").openMountTable(home_.dir()), -1);
 }
@@ -150,11 +160,8 @@
 // Escapes, texts cut to the record's widths, no mount time, comments.
 TEST_F(MountTableTest, RecordsFromTheTable) {
     std::string longPoint = "/" + std::string(300, 'm'), longType(40, 't'), longSpecial(300, 's');
-    const std::string mounts = home_.dir() + "/mounts";
-    std::ofstream(mounts) << "/dev/sda1 /with\\040blank ext4 rw,relatime 0 0\n"
-                          << longSpecial << " " << longPoint << " " << longType << " rw 0 0\n# a comment line\n";
-    MountTable table(mounts);
-    ASSERT_EQ(table.openMountTable(home_.dir()), 0);
+    MountTable table = openedTable("/dev/sda1 /with\\040blank ext4 rw,relatime 0 0\n" + longSpecial + " " + longPoint +
+                                   " " + longType + " rw 0 0\n# a comment line\n");
     std::vector<MountRecord> records;
     while (auto r = table.nextMount()) records.push_back(*r);
     ASSERT_EQ(records.size(), 2u);
